The order of the six content tables is repeated by hand in `ContentSource`. `FromAssets` and `FromTexts` each assign numbered entries to the fields, `FromFolder` passes six numbered strings by position, and `IsEmpty` spells out the six fields once more. If `TableNames` is reordered and one of these places is missed, the code still compiles and puts a table's text into the wrong field. Please state the pairing of table names and fields once, and make a mismatch with `TableNames` fail the build. Results, error messages and the signatures of the factories must stay as they are.

`FromAssets` loads the tables in a loop over `TableNames`, but it puts them into a local array first. It then copies that array into the fields with the literal indices 0 to 5. `FromTexts` uses the same six indices to choose the name that it gives to each text. The comment in `FromAssets` admits the weakness: the indices repeat the order of `TableNames`, and a change to that array must be carried over by hand in both functions.

`FromFolder` has the same problem in another form. It reads the files in a loop into an array of strings, then passes `texts[0]` to `texts[5]` to `FromTexts`, where only the position says which table is which. All six arguments are strings, so the compiler accepts any order. `IsEmpty` does not depend on the order, but it is one more list of the six fields that has to grow whenever a table is added.

The cause is that nothing in the code ties a name such as `"missions"` to the field `missionsCsv`. The link exists only as a number that has to mean the same thing in several functions. I want that link to be a piece of data that the functions can loop over.

A pointer to member fits this well, because the fields are public and all have the type `std::shared_ptr<const engine::TextAsset>`. I add a small struct, `TableField`, that holds a table name and a pointer to the field, and a `constexpr` array `TableFields` with six entries. Each entry shows the name and the field side by side, so a reader can check it without counting. Both live in the unnamed namespace, which means that the class declaration does not change.

The entries could leave out the names and rely on having the same order as `TableNames`. That would be shorter, but it would only move the silent dependency to a new place. With the names written in the entries, a `static_assert` can compare them with `TableNames` through `std::ranges::equal`. This works at compile time, because `TableNames` is already usable in constant expressions: its `size()` serves as a template argument today. The six names are then spelled twice, but a difference between the two spellings can no longer go unnoticed.

Take `FromAssets` with the folder `Content/Tables`. At index 3 the present loop builds the path `Content/Tables/missions` and stores the asset in `tables[3]`, which a later statement assigns to `missionsCsv`. In the new loop the entry named `missions` gives the same path, and the loaded asset goes straight into `missionsCsv` through the member pointer. If the asset is missing, both forms throw a `ContentError` with the text `Can't find content table Content/Tables/missions`.

Now suppose that someone swaps `missions` and `kingdoms` in `TableNames` and touches nothing else. The present code compiles, loads the kingdoms table into `tables[3]` and assigns it to `missionsCsv`. The mistake would probably surface much later, as an error about a missing column, which says nothing about the cause. With the new array the fourth name no longer matches, so the `static_assert` fails and the build stops with a message that names both arrays. If `TableNames` gains a seventh name, `TableFields` gets an empty last entry, because its size follows `TableNames`, and the assertion fails there as well.

`FromFolder` no longer needs to go through `FromTexts`. It can build each asset in its own loop with `MakeText`, as soon as the file has been read, and store it in the right field. The asset still gets the table name without the `.csv` extension, exactly as it does through `FromTexts` today. The order of reading is unchanged, so with several files missing the first one in table order is still the one reported. A source that is only partly filled when the exception is thrown is a local variable, so no caller can get hold of it.

`FromTexts` has to keep its six string parameters, since tests call it with six positional strings. Inside the function I collect the addresses of the parameters in one array and loop over it together with `TableFields`. This is the one place where position still matters, and it cannot be avoided while the signature stays. The warning about swapped strings therefore moves from `FromFolder` to this function, where it is still true. I use pointers because an array of strings would need a `std::move` for each parameter and then a second move into `MakeText`.

`IsEmpty` becomes a `std::ranges::none_of` over `TableFields` that tests each field against `nullptr`. With all six fields unset it returns true, and with only `kingdomsCsv` set it returns false, the same as the present chain of negations. A field that points to an empty text still counts as set, because the test looks at the pointer and not at the content. `CardModel` relies on this check to decide whether it has to load the assets itself, so the meaning must not shift.

One mistake remains possible: an entry may carry the right name and the wrong field, for example `missions` next to `kingdomsCsv`. The assertion compares names and cannot see this. The error would at least stand on a single line, but a test is the better guard. It should call `FromTexts` with six different strings and check the `name` and `text` of the asset in each field. A second test can write six small files to a temporary folder and check the same through `FromFolder`.

The only new include is `<algorithm>`, for the two range algorithms. They need C++20, and the program already uses concepts and `std::bit_cast`, so the language version does not change. The cost at run time does not matter here, since the loops run over six entries. The comment about carrying the indices over by hand goes away, because the assertion now enforces what it asked for.

@@ -7,6 +7,8 @@
  * whole list is given up.
  */
 #include "content/ContentSource.h"
+
+#include <algorithm>
 
 #include "content/ContentError.h"
 #include "content/CsvExtensions.h"
@@ -58,6 +60,24 @@
     return records;
 }
 
+// One table of a source: its name in ContentSource::TableNames and the field that holds its text.
+struct TableField {
+    std::string_view name;
+    std::shared_ptr<const engine::TextAsset> ContentSource::*table;
+};
+
+// The one place that pairs the names in TableNames with the fields.
+constexpr std::array<TableField, ContentSource::TableNames.size()> TableFields{{
+    {"cards_content", &ContentSource::cardsContentCsv},
+    {"cards_plot", &ContentSource::cardsPlotCsv},
+    {"cards_advertising", &ContentSource::cardsAdvertisingCsv},
+    {"missions", &ContentSource::missionsCsv},
+    {"kingdoms", &ContentSource::kingdomsCsv},
+    {"characters", &ContentSource::charactersCsv},
+}};
+static_assert(std::ranges::equal(TableFields, ContentSource::TableNames, {}, &TableField::name),
+              "TableFields must have the names of TableNames in the same order");
+
 std::shared_ptr<const engine::TextAsset> MakeText(std::string name, std::string text) {
     return std::make_shared<const engine::TextAsset>(engine::TextAsset{std::move(name), std::move(text)});
 }
@@ -65,54 +85,46 @@
 }  // namespace
 
 ContentSource ContentSource::FromAssets(std::string_view folder) {
-    std::array<std::shared_ptr<const engine::TextAsset>, TableNames.size()> tables;
-    for (std::size_t i = 0; i < TableNames.size(); ++i) {
-        std::string path = std::string(folder) + "/" + std::string(TableNames[i]);
-        tables[i] = engine::Assets::Load<engine::TextAsset>(path);
-        if (!tables[i]) throw ContentError("Can't find content table " + path);
-    }
-    // The indices repeat the order of TableNames by hand; a change to that array must be carried
-    // over here and in FromTexts.
     ContentSource source;
-    source.cardsContentCsv = tables[0];
-    source.cardsPlotCsv = tables[1];
-    source.cardsAdvertisingCsv = tables[2];
-    source.missionsCsv = tables[3];
-    source.kingdomsCsv = tables[4];
-    source.charactersCsv = tables[5];
+    for (const TableField& field : TableFields) {
+        std::string path = std::string(folder) + "/" + std::string(field.name);
+        auto& table = source.*field.table;
+        table = engine::Assets::Load<engine::TextAsset>(path);
+        if (!table) throw ContentError("Can't find content table " + path);
+    }
     return source;
 }
 
 ContentSource ContentSource::FromFolder(const std::filesystem::path& dir) {
-    std::array<std::string, TableNames.size()> texts;
-    for (std::size_t i = 0; i < TableNames.size(); ++i) {
-        auto file = dir / (std::string(TableNames[i]) + ".csv");
+    ContentSource source;
+    for (const TableField& field : TableFields) {
+        auto file = dir / (std::string(field.name) + ".csv");
         auto text = engine::ReadFile(file);
         if (!text) throw ContentError("Can't find content table " + file.string());
-        texts[i] = std::move(*text);
-    }
-    // All six arguments are strings matched by position alone, so the compiler can't catch two
-    // swapped tables.
-    return FromTexts(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
-                     std::move(texts[4]), std::move(texts[5]));
+        source.*field.table = MakeText(std::string(field.name), std::move(*text));
+    }
+    return source;
 }
 
 ContentSource ContentSource::FromTexts(std::string cardsContent, std::string cardsPlot, std::string cardsAdvertising,
                                        std::string missions, std::string kingdoms, std::string characters) {
+    // The parameters in the order of TableFields. All six are strings matched by position alone, so
+    // the compiler can't catch two that are swapped, here or in a call.
+    const std::array<std::string*, TableFields.size()> texts{&cardsContent, &cardsPlot, &cardsAdvertising,
+                                                             &missions,     &kingdoms,  &characters};
     ContentSource source;
-    source.cardsContentCsv = MakeText(std::string(TableNames[0]), std::move(cardsContent));
-    source.cardsPlotCsv = MakeText(std::string(TableNames[1]), std::move(cardsPlot));
-    source.cardsAdvertisingCsv = MakeText(std::string(TableNames[2]), std::move(cardsAdvertising));
-    source.missionsCsv = MakeText(std::string(TableNames[3]), std::move(missions));
-    source.kingdomsCsv = MakeText(std::string(TableNames[4]), std::move(kingdoms));
-    source.charactersCsv = MakeText(std::string(TableNames[5]), std::move(characters));
+    for (std::size_t i = 0; i < TableFields.size(); ++i) {
+        const TableField& field = TableFields[i];
+        source.*field.table = MakeText(std::string(field.name), std::move(*texts[i]));
+    }
     return source;
 }
 
 // One table is enough to make this false, though the list methods that need the other tables still
 // throw.
 bool ContentSource::IsEmpty() const {
-    return !cardsContentCsv && !cardsPlotCsv && !cardsAdvertisingCsv && !missionsCsv && !kingdomsCsv && !charactersCsv;
+    return std::ranges::none_of(TableFields,
+                                [this](const TableField& field) { return this->*field.table != nullptr; });
 }
 
 // The reference points into the asset, so it holds only while something keeps that table alive.
